Four mouse tests of the response curve check that a gesture sends nothing: the right drag in graphic mode, the right drag over a cut handle, the press on a leftover Q arrow, and the drag on a disabled widget. None shows that the same gesture would send something once its obstacle is gone, so each can pass because the pointer missed or the value was already at its limit. Start these gestures where they have room to act, and prove that the equivalent allowed gesture reports the expected values. Cover both Q arrows with either cut selected.

The four tests share one shape: they perform a gesture and then compare `spy.count()`, or `data.count()` in the disabled case, with 0. A count of 0 is also what a broken test gives. If the press misses its handle, or the value cannot move any further in the chosen direction, the signal stays silent and the test passes, although the rule it is named after was never exercised.

`arrowsNeedASelectedBand` is the clearest case. It lowers the gain of band 16 to byte 60 but leaves its Q at the default. The graphic mode test expects a default byte of 3 for band 12, and band 16 probably has the same one. The model describes Q bytes as 3..150, so 3 is the bottom of the range.

The test then presses the old right arrow and moves 10 px to the right. Moving the right arrow outwards lowers Q. From byte 3 there is nothing left to lower, so a wrongly active arrow might well produce no change and no signal. The final count of 0 therefore says little. The checks on `rightArrowDragging()` and on the selection still carry weight, but the count does not.

With byte 40 the same movement has room both ways. A live right arrow moved by 10 px should report 30, and a live left arrow should report 50. I set `rec.QValue[16] = 40`, keep the gain at 60 so that the arrows stay clear of the other handles, and finish by selecting band 16 again and dragging the same point. That second half must produce exactly one signal for band 16 with the expected Q byte and an unchanged gain.

Only the right arrow with the low cut selected is covered at present. The left arrow has its own rectangle and its own drag flag, and the high cut is a separate key, so a mistake in either would go unnoticed. Four data rows cover the combinations. In each one I also check that neither drag flag is set after the press on the leftover arrow, rather than only the flag of the arrow that was pressed.

The right drag over a cut has a similar problem with its starting place. It loads `channel(0)` as it is and moves the pointer 15 px and then 30 px to the right. The default high cut probably sits at 20 kHz, which is the right edge of the plot. From there a drag to the right has nowhere to go, so even a left drag would probably send nothing and the high cut row proves little.

I therefore place the corners at 200 Hz and 5000 Hz before loading. Both are well inside the plot, far apart, and on the -12 dB row, where no band at 0 dB has its handle. A move of 30 px to the right stays inside the plot from either corner. The comparisons of `LCutFreq` and `HCutFreq` now refer to the loaded record instead of to `channel(0)`, because the record no longer equals the defaults.

After the refusal I repeat the path with the left button and expect two signals for that cut, each with a higher `FreqIndex` than the one before. I compare the order of the values instead of exact indices, since the exact ones depend on the rounding of the frequency scale, which is not what this test is about. The stored corner must also equal the last index reported.

In graphic mode the present test presses the right button on band 12, takes an image, moves 30 px and expects no signal, the same image and Q byte 3. It does not check that the press took band 12. I leave the refused half free of a selection check, because whether a right press selects in graphic mode is a separate question. The selection is checked in the parametric half, where the drag must work.

The table for that test keeps the present case: byte 3 and 30 px to the right. I take a right drag to change Q by 0.05 per pixel, so the same drag with `EqModeFlag` at 0 must report 18. Two further rows raise byte 20 to 30 over 20 px and lower byte 57 to 47 over -20 px. The lowering row matters because a refusal checked in one direction only could hide a sign mistake.

The disabled test shows that a drag from band 6 selects nothing and sends nothing, and that a press and release on one spot still emits `clicked`. It never enables the widget again. I add `setTouchEnabled(true)` and repeat the same drag. With 10 px per dB, 30 px upwards is 3 dB, so gain byte 120 becomes 150, and the copy must hold that value too. While the widget is disabled, I also require that the handle and the stored gain stay where they were.

Each comparison drag has to start from a known state. For the graphic mode and cut tests I load the record again, which drops the selection and restores the values, so a failure in the second half points to that half alone. The arrow test does not need this, because the refused gesture leaves band 16 unchanged; it only selects the band again and confirms that the arrow is back at the same point. The refused gestures now end with a release before the next press, so no button is still held.

I considered relying on the separate tests that already cover successful drags, such as the arrow drags. They use their own records and positions, so they cannot show that the point pressed here is a live one. Keeping the refused and the accepted gesture in one function, on the same coordinates, ties the two together. A shared helper for the pair would hide which condition differs, and the four conditions are different: the mode, the button, the selection and the enabled state.

The widget itself needs no change, as all of this concerns what the tests can prove. The existing checks stay, apart from the starting values described above. What the functions should pin down is the contrast: for the left arrow, for example, count 0 with a cut selected and then count 1 with Q byte 50 once band 16 is selected. If the press ever misses, the second half fails and the refusal is no longer mistaken for a success.

@@ -77,11 +77,13 @@
     void bandDragKeepsStoredQ();
     void rightDragChangesQ_data();
     void rightDragChangesQ();
+    void rightDragRefusedInGraphicMode_data();
     void rightDragRefusedInGraphicMode();
     void rightDragOverACutSendsNothing_data();
     void rightDragOverACutSendsNothing();
     void arrowDrags_data();
     void arrowDrags();
+    void arrowsNeedASelectedBand_data();
     void arrowsNeedASelectedBand();
     void highCutDragStopsAtEdge();
     void clickedSignal_data();
@@ -648,17 +650,47 @@
     QCOMPARE(args[3].toInt(), int(rec.Gain[12]));
 }
 
+void TestCTouchViewPEQ::rightDragRefusedInGraphicMode_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("reported"); // by the same drag in parametric mode
+    QTest::newRow("up from the lowest Q") << 3 << 30 << 18;
+    QTest::newRow("up") << 20 << 20 << 30;
+    QTest::newRow("down") << 57 << -20 << 47;
+}
+
 void TestCTouchViewPEQ::rightDragRefusedInGraphicMode()
 {
+    QFETCH(int, stored);
+    QFETCH(int, dx);
+    QFETCH(int, reported);
+    ChannelRecord rec = channel(0);
+    rec.QValue[12] = quint8(stored);
     AllData::EqModeFlag = 1;
-    load(channel(0));
-    press(handle(12), Qt::RightButton);
+    load(rec);
+    const QPoint start = handle(12);
+    const QPoint end = start + QPoint(dx, 0);
+    press(start, Qt::RightButton);
     const QImage before = view->shownLayer();
     QSignalSpy spy(view.get(), &CTouchViewPEQ::sigDataChange);
-    move(handle(12) + QPoint(30, 0));
+    move(end);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(view->shownLayer(), before);
-    QCOMPARE(int(view->channelCopy().QValue[12]), 3);
+    release(end, Qt::RightButton);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(int(view->channelCopy().QValue[12]), stored);
+
+    // Only the mode held it back: the same drag in parametric mode changes Q.
+    AllData::EqModeFlag = 0;
+    load(rec);
+    press(start, Qt::RightButton);
+    QCOMPARE(view->selectedKey(), 12);
+    move(end);
+    release(end, Qt::RightButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), 12);
+    QCOMPARE(spy[0][2].toInt(), reported);
 }
 
 void TestCTouchViewPEQ::rightDragOverACutSendsNothing_data()
@@ -671,7 +703,12 @@
 void TestCTouchViewPEQ::rightDragOverACutSendsNothing()
 {
     QFETCH(int, key);
-    load(channel(0));
+    // Both corners well inside the plot: at its right edge a drag to the right would have nothing
+    // to send whatever the button.
+    ChannelRecord rec = channel(0);
+    rec.LCutFreq = AllData::FreqToIndex(200);
+    rec.HCutFreq = AllData::FreqToIndex(5000);
+    load(rec);
     const QPoint start = handle(key);
     press(start);
     release(start);
@@ -682,8 +719,23 @@
     move(start + QPoint(30, 3));
     release(start + QPoint(30, 3), Qt::RightButton);
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(view->channelCopy().LCutFreq, channel(0).LCutFreq);
-    QCOMPARE(view->channelCopy().HCutFreq, channel(0).HCutFreq);
+    QCOMPARE(view->channelCopy().LCutFreq, rec.LCutFreq);
+    QCOMPARE(view->channelCopy().HCutFreq, rec.HCutFreq);
+
+    // Only the button held it back: the left one moves the corner along the same path.
+    load(rec);
+    press(start);
+    QCOMPARE(view->selectedKey(), key);
+    move(start + QPoint(15, 0));
+    move(start + QPoint(30, 3));
+    release(start + QPoint(30, 3));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[0][0].toInt(), key);
+    QCOMPARE(spy[1][0].toInt(), key);
+    QVERIFY(spy[0][1].toInt() > (key == LowCutKey ? rec.LCutFreq : rec.HCutFreq));
+    QVERIFY(spy[1][1].toInt() > spy[0][1].toInt());
+    QCOMPARE(key == LowCutKey ? view->channelCopy().LCutFreq : view->channelCopy().HCutFreq,
+             spy[1][1].toInt());
 }
 
 void TestCTouchViewPEQ::arrowDrags_data()
@@ -727,26 +779,58 @@
     QCOMPARE(QColor(view->shownLayer().pixel(heldShaft)), QColor(Qt::red));
 }
 
+void TestCTouchViewPEQ::arrowsNeedASelectedBand_data()
+{
+    QTest::addColumn<bool>("leftArrow");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("reported"); // by the same drag with the band selected
+    QTest::newRow("right arrow, low cut") << false << int(LowCutKey) << 30;
+    QTest::newRow("left arrow, low cut") << true << int(LowCutKey) << 50;
+    QTest::newRow("right arrow, high cut") << false << int(HighCutKey) << 30;
+    QTest::newRow("left arrow, high cut") << true << int(HighCutKey) << 50;
+}
+
 void TestCTouchViewPEQ::arrowsNeedASelectedBand()
 {
-    ChannelRecord rec = channel(0);
-    rec.Gain[16] = 60; // -6 dB: the arrows clear of every other handle
-    load(rec);
+    QFETCH(bool, leftArrow);
+    QFETCH(int, cut);
+    QFETCH(int, reported);
+    ChannelRecord rec = channel(0);
+    rec.QValue[16] = 40; // off both ends of the Q range, so that a drag has something to change
+    rec.Gain[16] = 60;   // -6 dB: the arrows clear of every other handle
+    load(rec);
+    auto arrowCentre = [&] {
+        return (leftArrow ? view->leftArrowRect() : view->rightArrowRect()).center().toPoint();
+    };
     press(handle(16));
     release(handle(16));
-    const QPoint oldArrow = view->rightArrowRect().center().toPoint();
-
-    // With the low cut selected the arrow rectangles keep their place but no longer act.
-    press(handle(LowCutKey));
-    release(handle(LowCutKey));
-    QCOMPARE(view->selectedKey(), int(LowCutKey));
-    QCOMPARE(view->rightArrowRect().center().toPoint(), oldArrow);
+    const QPoint oldArrow = arrowCentre();
+
+    // With a cut selected the arrow rectangles keep their place but no longer act.
+    press(handle(cut));
+    release(handle(cut));
+    QCOMPARE(view->selectedKey(), cut);
+    QCOMPARE(arrowCentre(), oldArrow);
     QSignalSpy spy(view.get(), &CTouchViewPEQ::sigDataChange);
     press(oldArrow);
-    QVERIFY(!view->rightArrowDragging());
+    QVERIFY(!view->leftArrowDragging() && !view->rightArrowDragging());
     QCOMPARE(view->selectedKey(), -1); // an ordinary press on empty ground
     move(oldArrow + QPoint(10, 0));
+    release(oldArrow + QPoint(10, 0));
     QCOMPARE(spy.count(), 0);
+
+    // Only the selection held it back: with the band selected the same spot drags its Q.
+    press(handle(16));
+    release(handle(16));
+    QCOMPARE(arrowCentre(), oldArrow);
+    press(oldArrow);
+    QVERIFY(leftArrow ? view->leftArrowDragging() : view->rightArrowDragging());
+    move(oldArrow + QPoint(10, 0));
+    release(oldArrow + QPoint(10, 0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), 16);
+    QCOMPARE(spy[0][2].toInt(), reported);
+    QCOMPARE(spy[0][3].toInt(), int(rec.Gain[16]));
 }
 
 void TestCTouchViewPEQ::highCutDragStopsAtEdge()
@@ -807,19 +891,36 @@
 
 void TestCTouchViewPEQ::disabledOnlyClicks()
 {
-    load(channel(0));
+    const ChannelRecord rec = channel(0);
+    load(rec);
     view->setTouchEnabled(false);
     QSignalSpy data(view.get(), &CTouchViewPEQ::sigDataChange);
     QSignalSpy clicks(view.get(), &CTouchViewPEQ::clicked);
-    press(handle(6));
-    move(handle(6) + QPoint(0, -30));
-    release(handle(6) + QPoint(0, -30));
+    const QPoint start = handle(6);
+    const QPoint end = start + QPoint(0, -30); // +3 dB
+    press(start);
+    move(end);
+    release(end);
     QCOMPARE(view->selectedKey(), -1);
     QCOMPARE(data.count(), 0);
     QCOMPARE(clicks.count(), 0);
-    press(handle(6));
-    release(handle(6));
+    QCOMPARE(handle(6), start);
+    QCOMPARE(int(view->channelCopy().Gain[6]), int(rec.Gain[6]));
+    press(start);
+    release(start);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(data.count(), 0);
+
+    // Enabled again, the same drag takes the band and reports it.
+    view->setTouchEnabled(true);
+    press(start);
+    QCOMPARE(view->selectedKey(), 6);
+    move(end);
+    release(end);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data[0][0].toInt(), 6);
+    QCOMPARE(data[0][3].toInt(), 150);
+    QCOMPARE(int(view->channelCopy().Gain[6]), 150);
 }
 
 void TestCTouchViewPEQ::valuesOutsideTheScalesStayDrawable()
